When a production folder is named and the program's starting folder can no longer be determined, a relative settings or output path cannot be made absolute. Today that failure is lost: the program enters the production folder and carries on with a path that is empty or means something else. Entering should be refused instead, with a message that names the path concerned and the system's reason. A refusal, including the existing one for a folder that cannot be entered, should also leave the caller's place and command line as they were. Successful runs should get the paths they get today.

`enter_production` exists because changing the working folder changes the meaning of every relative path. Before it calls `fs::current_path`, it turns the production folder, the settings file and, if there is one, the output path into absolute paths. A relative `--config` or `--render` argument then still means the file the user named from the starting folder. That design is right, but it assumes that `fs::absolute` always succeeds.

The present code passes one `error` variable to up to three `fs::absolute` calls and then to `fs::current_path`, and looks at it only after the last of them. Each of these calls sets or clears the error code it is given, so an early failure is overwritten by a later success. If the folder change works, `error` is clear, the `if (error)` branch is skipped, and the function reports success whatever happened to the other paths.

`fs::absolute` fails in practice when the path is relative and the current folder cannot be determined, for instance because it was deleted while a shell was still in it. Suppose the program starts in such a folder with `--production /srv/show --config venue.toml`. The folder is already absolute and passes through unchanged. The call for `venue.toml` fails, then the program enters `/srv/show`, the error is cleared, and an empty string is returned. The standard has the failing overload return an empty path. A library that hands back `venue.toml` itself would be no better, because that name now refers to a file inside `/srv/show`. With the new code the same start returns "zarmun: cannot find the folder that the settings file venue.toml is relative to: " followed by the system's message, and the working folder does not change.

There is a second weakness in the same lines: the function writes into `place` and `line` as it goes. If the user starts in `/home/op` with `--production show` and `--render out.mp4`, and `show` does not exist, the caller gets the refusal about `/home/op/show`, but by then `place->folder` and `line->outputPath` have already been rewritten. With the new code the message for this case is still about `/home/op/show`, while `place->folder` is still `show` and `line->outputPath` is still `out.mp4`. A result that means "not entered" should not leave half of the work behind.

Both weaknesses have the same remedy, which is to prepare everything on copies and store the results only after the folder has been entered. I gather the three paths in a small `EntryPaths` structure, resolve them there, call `fs::current_path` with the resolved folder, and then move the strings back. The early returns need no clean-up, because nothing has been touched when they happen.

The smallest alternative is an `if (error)` after each existing `fs::absolute` call. That would stop the lost failure, but it means three nearly identical branches, and the assignments to `place` and `line` would still happen before the later checks. Throwing from the non-`error_code` overloads does not suit this function either, since it reports problems as a returned string and `app/main.cpp` acts on a non-empty one. A loop over pairs of a description and a path keeps one check and one message format, and the description tells the user which of the three arguments is at fault.

Empty paths need care. An empty `outputPath` means that no output file was asked for, and the present code skips it explicitly, so the loop skips it too. I apply the same rule to all three fields. `fs::absolute` may report an error for an empty path, and now that errors are checked, a caller that leaves `settingsFile` empty would otherwise be refused for a path it never gave. The folder itself cannot be empty at this point, because the whole block runs only when `place->folder` is set.

Successful runs keep their results, because the conversion is still `fs::absolute(...).string()` and nothing is normalised on the way. Starting in `/home/op` with the folder `show`, the settings file `show/config.toml` and the output `out.mp4` gives `/home/op/show`, `/home/op/show/config.toml` and `/home/op/out.mp4` both now and afterwards. When no folder is set, the block is skipped and `line->settingsFile` simply receives `place->settingsFile`, as it does today. The wording for a folder that cannot be entered also stays the same. The only new requirement is `<utility>`, for `std::pair` and `std::move`.

One start becomes stricter. A relative production folder is now refused when the starting folder cannot be determined, even if the operating system could still have resolved the name. I accept that, because the place would otherwise hold a folder path that is not absolute, and that path is meant to be absolute once the folder has been entered.

A test should pin down the lost failure by entering a temporary folder, deleting it, and calling `enter_production` with an absolute folder and a relative settings file. It should expect a message that contains the settings file's name, and must restore the working folder afterwards. Not every platform allows the current folder to be deleted, so the test probably has to be limited to those that do. A second test should name a missing folder and compare `place` and `line` with their values before the call. It still has to be checked that no existing test reads a rewritten path after a refusal.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,39 @@
 bool holds_production(const fs::path& folder)
 {
     return file_exists(folder / config_file) || file_exists(folder / music_file);
+}
+
+// The paths given from the folder the program was started in, which lose
+// their meaning once another folder is entered.
+struct EntryPaths {
+    std::string folder;
+    std::string settingsFile;
+    std::string outputPath; // empty: no output file asked for
+};
+
+// Makes the paths absolute; an empty one stays empty. Empty, or which path
+// cannot be made absolute and why: a relative one cannot when the folder the
+// program was started in is gone.
+std::string make_absolute(EntryPaths* paths)
+{
+    const std::pair<const char*, std::string*> namedPaths[] = {
+        {"the production folder", &paths->folder},
+        {"the settings file", &paths->settingsFile},
+        {"the output file", &paths->outputPath},
+    };
+    for (const auto& [name, path] : namedPaths) {
+        if (path->empty()) {
+            continue;
+        }
+        std::error_code error;
+        const fs::path absolute = fs::absolute(*path, error);
+        if (error) {
+            return std::string("zarmun: cannot find the folder that ") + name + " " + *path +
+                   " is relative to: " + error.message();
+        }
+        *path = absolute.string();
+    }
+    return {};
 }
 
 } // namespace
@@ -72,19 +106,25 @@
     return root != nullptr ? root : "";
 }
 
+// Works on copies of the paths until the folder is entered: a refusal leaves
+// `place` and `line` as they were.
 std::string enter_production(ProductionPlace* place, CommandLine* line)
 {
     if (!place->folder.empty()) {
         std::error_code error;
-        place->folder = fs::absolute(place->folder, error).string();
-        place->settingsFile = fs::absolute(place->settingsFile, error).string();
-        if (!line->outputPath.empty()) {
-            line->outputPath = fs::absolute(line->outputPath, error).string();
+        EntryPaths paths{.folder = place->folder,
+                         .settingsFile = place->settingsFile,
+                         .outputPath = line->outputPath};
+        if (std::string problem = make_absolute(&paths); !problem.empty()) {
+            return problem;
         }
-        fs::current_path(place->folder, error);
+        fs::current_path(paths.folder, error);
         if (error) {
-            return "zarmun: cannot enter the production folder " + place->folder + ": " + error.message();
+            return "zarmun: cannot enter the production folder " + paths.folder + ": " + error.message();
         }
+        place->folder = std::move(paths.folder);
+        place->settingsFile = std::move(paths.settingsFile);
+        line->outputPath = std::move(paths.outputPath);
     }
     line->settingsFile = place->settingsFile;
     return {};
